The steering benchmark can film photographs only from one fixed set of desktop backgrounds. On a machine without that package it gets no photographs at all, and nobody can try it on pictures of their own. I would like to set the environment variable VEXMOOR_STEERING_PHOTOS to a folder and have the benchmark use the .jpg and .jpeg files directly inside it instead. Tuning and held-out runs must still get separate photographs, and the same folder must give the same split on every run. With the variable unset or empty, the known backgrounds are used as today.

PhotoPaths chooses between two hard-coded arrays, tuning and held, according to heldOut. The names in them all come from one set of desktop backgrounds, and the description at the top of the file says that the function lists the known photographs that exist on disk. On a machine without that set the result is therefore an empty vector, however many good photographs the machine holds elsewhere. The cause is simply that the candidate names are compiled in and there is no way to supply others.

The signature takes only heldOut, and the benchmark's main program calls it as PhotoPaths(heldOut), then passes each path to LoadJpeg with a minimum width of 1920. Adding a parameter would mean changing the declaration and the caller as well. An environment variable keeps the interface as it is, and main receives a vector of paths exactly as before. I name it VEXMOOR_STEERING_PHOTOS and read it with std::getenv just before the known list is used. An unset variable and an empty value both lead to the existing loop, so default runs keep their pictures and their order.

A simpler idea is to let the variable replace only the directory in front of the known names. That would help someone who has unpacked the same backgrounds elsewhere, but any other photograph would need to be renamed to something like Dune.jpg. It would not let people use their own pictures, so I take whatever JPEG files the folder contains. The scan covers the folder itself and not its subfolders, which keeps the choice of pictures easy to predict.

The two sets have to stay disjoint, because a held-out photograph that also serves for tuning proves nothing. I collect all matching files once, sort them, and give the even positions to tuning and the odd positions to the held-out set. The sort is essential: directory_iterator promises no order, so without it the two calls could split the folder differently and the same file could land in both sets, or in neither. The cost of splitting by position is that adding a file to the folder can move later files to the other set. Hashing the names would avoid that, but it could leave a small folder badly unbalanced, so I prefer alternation.

Take a folder that holds c.jpg, a.jpg, B.JPG and notes.txt. Today its contents make no difference, and PhotoPaths considers only its built-in names. With the variable pointing at that folder, notes.txt is skipped and the sorted order is B.JPG, a.jpg, c.jpg, because std::string comparison puts the upper-case B before the lower-case letters. PhotoPaths(false) then returns B.JPG and c.jpg, each with the folder in front, and PhotoPaths(true) returns a.jpg. A folder with a single photograph gives it to tuning and leaves the held-out list empty.

For the extension I accept .jpg and .jpeg in all lower case or all upper case, since cameras commonly write the upper-case form. Mixed case such as .Jpg is not matched. The entry must also be a regular file, so a directory that happens to be called old.jpg is not offered to LoadJpeg. I do not inspect the contents, because LoadJpeg already returns false with a message for a file that it cannot decode.

A folder that is missing or unreadable should not end the program with a filesystem exception. The error_code forms of the directory_iterator constructor and of increment turn a failure into the end iterator, so a folder that cannot be opened gives an empty list. I deliberately do not fall back to the known backgrounds in that case, because a mistyped path would then quietly produce figures for the wrong pictures. An empty list is already a possible result on a machine without the backgrounds, so main probably copes with it, though that should be checked with a mistyped folder.

A test should create a temporary folder with the four files above, set the variable, and compare both lists in order. It should also check that the two lists share no path, that a missing folder gives two empty lists, and that an empty value gives the same result as an unset variable. The description at the top of the file has to mention the folder too, since it would otherwise claim that only known photographs are listed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steering benchmark's pictures as linear-light float RGB: bilinear sampling,
  * area-averaged resizing and a mean level on Picture; JPEG decoding through libjpeg (or a stub
- * that always fails when built without it); a list of the known photographs that exist on disk;
- * and made-up scenes. MakeRoom, MakeBareWall and MakeFigure each size a zeroed Picture with Fill
+ * that always fails when built without it); a list of the known photographs that exist on disk, or
+ * of the JPEG files in the folder that VEXMOOR_STEERING_PHOTOS names instead; and made-up scenes.
+ * MakeRoom, MakeBareWall and MakeFigure each size a zeroed Picture with Fill
  * and then write every pixel through At. Each generator seeds its own mt19937 and Noise from the
  * seed, so equal arguments give equal pictures, and any added or reordered draw shifts every later
  * one. Figures carry a 0/1 mask beside the picture.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 void Picture::Sample(float x, float y, float *out) const {
   x = std::clamp(x, 0.0f, static_cast<float>(width - 1));
@@ -156,6 +159,39 @@
 }
 #endif
 
+namespace {
+
+// Whether the name ends like a JPEG file's, all in lower case or, as many cameras write it, upper.
+bool HasJpegExtension(const std::filesystem::path &path) {
+  const std::string extension = path.extension().string();
+  for (const char *known : {".jpg", ".jpeg", ".JPG", ".JPEG"})
+    if (extension == known)
+      return true;
+  return false;
+}
+
+// The half of a folder's JPEG files that heldOut selects, in name order; subfolders are not searched.
+std::vector<std::string> FolderPhotos(const std::filesystem::path &folder, bool heldOut) {
+  std::vector<std::string> all;
+  std::error_code error;
+  // On failure the iterator becomes the end iterator, so a folder that cannot be opened gives an
+  // empty list rather than an exception.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (HasJpegExtension(it->path()) && it->is_regular_file(ignored))
+      all.push_back(it->path().string());
+  }
+  // Directory order is unspecified; sorting gives both sets the same numbering on every run.
+  std::sort(all.begin(), all.end());
+  std::vector<std::string> paths;
+  // Even positions are for tuning and odd ones held out, so no photograph is in both sets.
+  for (std::size_t i = heldOut ? 1 : 0; i < all.size(); i += 2)
+    paths.push_back(all[i]);
+  return paths;
+}
+
+} // namespace
+
 std::vector<std::string> PhotoPaths(bool heldOut) {
   // Photographs, not drawings: the MATE nature set.
   static const char *const tuning[] = {"mate/nature/Garden.jpg", "mate/nature/Storm.jpg",
@@ -164,6 +200,10 @@
   static const char *const held[] = {"mate/nature/Dune.jpg",         "mate/nature/RainDrops.jpg",
                                      "mate/nature/TwoWings.jpg",     "mate/nature/Aqua.jpg",
                                      "mate/nature/YellowFlower.jpg", "mate/nature/FreshFlower.jpg"};
+  // A folder of the user's own replaces the known photographs, even when it yields none.
+  const char *const folder = std::getenv("VEXMOOR_STEERING_PHOTOS");
+  if (folder && *folder)
+    return FolderPhotos(folder, heldOut);
   std::vector<std::string> paths;
   // The chosen list is copied into a vector so one loop serves both sets.
   for (const char *name : heldOut ? std::vector<const char *>(std::begin(held), std::end(held))
